Text fields of the SD records, such as the model or manufacturer, are passed on byte for byte up to the first NUL. If a field holds a control character or bytes that are not valid UTF-8, those bytes end up raw in the output. A newline then breaks a row, and a stray byte makes the text invalid for JSON.

Please show each such byte in a readable hex form, like `\x0a`, so that the output stays clean and the user can still see what the field contains. Printable ASCII and well-formed UTF-8 text, apart from control characters, must come out exactly as today.

`field_text` takes a pointer and a size, measures the text with `strnlen`, and builds a `std::string` from that many bytes. That handles termination correctly: a field filled to its end is not read past it, and a shorter one stops at the NUL. The function does nothing else, so every byte before the NUL reaches the caller as it is, whatever its value.

That is fine as long as the field holds ordinary text. A fixed-size field filled in by firmware or a driver can also hold a byte from a single-byte character set, a stray control character, or leftover binary data. The result is meant for display, so this function is the natural place to decide what such a byte looks like.

There are two effects. A newline or tab in a value disturbs whatever row or column the text is printed in. The sections and the node data also feed JSON output, and JSON text has to be UTF-8. The JSON library probably refuses to serialize a string with an invalid byte, in which case one odd byte in a manufacturer field would cost the user the whole document rather than one value.

Take a three-byte field with 0x58, 0x38 and 0xAE, which is "X8" followed by a registered sign in Latin-1. Today the result is those same three bytes, and the last one is not valid UTF-8 on its own. With the new code the result is the six characters `X8\xae`. The text is now plain ASCII, and the reader can still tell which byte the record holds.

Dropping the bad bytes or replacing them with a question mark would be shorter, but both lose information, and this tool exists to show what a record contains. Guessing that the bytes are Latin-1 and converting them would look nicer in the example above, but nothing in the record says which character set was used. The guess would turn real garbage into plausible letters. A hex escape claims nothing beyond the byte value.

Escaping everything outside ASCII would need only one comparison per byte, but it would damage text that is correct today. A field with 0x41, 0xC3, 0xA9 is valid UTF-8 for "Aé"; it comes out as those three bytes now and has to stay that way. So the code must recognise well-formed characters of one to four bytes. The platform's multibyte functions depend on the process locale, and the result should not vary with the user's environment, so I check the bytes directly.

The file already keeps its code mappings in small `constexpr` tables, and UTF-8 fits that pattern. Each entry of `UTF8_FORMS` gives a range of first bytes, the length of the character, and the range allowed for the second byte. Only the second byte ever has a narrower range than 0x80 to 0xBF, and that is enough to exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. Third and fourth bytes just need the ordinary continuation pattern. First bytes that appear in no entry, such as 0x80 or 0xFF, begin no character.

Control characters fall out of the same table. The one-byte entry runs from 0x20 to 0x7E, so a tab, a newline and 0x7F are all escaped. The control characters U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, so 0xC2 gets its own entry whose second byte starts at 0xA0. Those characters are valid UTF-8, but they are no more displayable than a newline, so treating them alike seems right.

`char_length` looks only at the start of the remaining text and returns 0 if no displayable character begins there. `displayable` then escapes one byte and tries again from the next. Moving on by a single byte matters for broken sequences: 0xE2 followed by 0x41 gives `\xe2A`, so the readable letter survives. A multibyte character that the end of the field cuts off is handled by the size check. A two-byte field with 0x41 and 0xC3 gives `A\xc3`, and the check runs before any later byte is looked at, so nothing beyond the measured text is read.

I leave two things alone deliberately. Spaces, including trailing ones used as padding, are printable and pass through unchanged. A literal backslash in a field is not doubled either, so a field that really contains the characters `\x0a` looks the same as one containing a newline byte. That ambiguity is acceptable for display text, and doubling backslashes would alter values that are correct today.

Callers keep the same signature, but the result can now be longer than the `size` they pass, because each escaped byte takes four characters. The present comment above `field_text` promises at most `size` characters, so it has to be reworded. The metrics command takes a node's model through this function as well. If that value becomes a label, it still has to be checked that the label writer escapes backslashes, although a backslash in a model was already possible. The only new include is `<string_view>`, which suits the helpers because they walk over text they do not own.

A test should pin both sides. Plain text should come back identical, whether it ends at a NUL or fills the field, and so should a valid two-byte character. On the other side I would check a newline, a lone 0xAE, a character cut off at the end of the field, and 0xC2 0x85 as a control character in two bytes, which should give `\xc2\x85`. An overlong pair such as 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 are worth one case each, since they depend on single bounds in the table.

@@ -2,17 +2,42 @@
  * Turns raw fields of SD records into display text. These fields include WWNs, port addresses,
  * fixed-size text, version bytes, speed and state codes, PCIe link words and MAC addresses. Speed
  * codes are looked up in a small table, and PCIe link words are split into a rate code in the low
- * four bits and a width in the next six.
+ * four bits and a width in the next six. Fixed-size text is shown as it is, except that bytes which
+ * are not part of a displayable UTF-8 character are written as hex escapes.
  */
 #include "format.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace vxcli {
 
 namespace {
+
+// One form of a displayable UTF-8 character: the range of its first byte, its length in bytes and
+// the range of its second byte. Any further bytes are 0x80 to 0xBF.
+struct Utf8Form {
+    uint8_t first_min;
+    uint8_t first_max;
+    uint8_t length;
+    uint8_t second_min;
+    uint8_t second_max;
+};
+// A first byte outside every range begins no displayable character.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x20, 0x7E, 1, 0x00, 0x00},  // printable ASCII, no second byte
+    {0xC2, 0xC2, 2, 0xA0, 0xBF},  // lower second bytes are control characters
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower second bytes are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher second bytes are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower second bytes are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher second bytes are above U+10FFFF
+};
 
 // Pairs a driver speed code with its rate in Gbit/s.
 struct Speed {
@@ -24,6 +49,43 @@
 
 // A code is used as an index after subtracting one, so code 3 reads 8.0.
 constexpr double PCIE_RATES[] = {2.5, 5.0, 8.0, 16.0, 32.0};  // link speed codes 1 to 5
+
+// Length in bytes of the displayable character that the non-empty `text` starts with; 0 if it
+// starts with none.
+size_t char_length(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    for (const Utf8Form& f : UTF8_FORMS) {
+        if (byte(0) < f.first_min || byte(0) > f.first_max)
+            continue;
+        // The end of a field can cut a character off.
+        if (text.size() < f.length)
+            return 0;
+        if (f.length > 1 && (byte(1) < f.second_min || byte(1) > f.second_max))
+            return 0;
+        for (size_t i = 2; i < f.length; ++i)
+            if ((byte(i) & 0xC0) != 0x80)
+                return 0;
+        return f.length;
+    }
+    return 0;
+}
+
+// Copies displayable characters and writes each other byte as an escape such as "\x0a".
+std::string displayable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = char_length(text);
+        if (length == 0) {
+            out += fmt::format("\\x{:02x}", static_cast<uint8_t>(text[0]));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,9 +105,12 @@
 
 std::string port_id_text(const uint8_t* id) { return fmt::format("0x{:02x}{:02x}{:02x}", id[0], id[1], id[2]); }
 
-// strnlen stops at the first NUL or at `size`, so a field filled to its end still yields at most
-// `size` characters.
-std::string field_text(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// strnlen stops at the first NUL or at `size`, so a field filled to its end is not read past it.
+// An escaped byte takes four characters, so the result can be longer than `size`: the bytes
+// 0x41 0x0a give "A\x0a".
+std::string field_text(const char* text, size_t size) {
+    return displayable(std::string_view(text, strnlen(text, size)));
+}
 
 std::string version_text(const uint8_t* numbers, size_t n) {
     // As the version texts are written: "8.05.63", "4.02".
